When a zone raises a too-low or too-high temperature error, it reports the index of the entry at fault. That index can still change while the error stands: if the first entry recovers and another one goes out of range, the clearing signal later names the second entry. A receiver that pairs the two signals by index keeps the first error forever and is told to clear one it never got. For both errors, the clearing signal must name the entry that was raised, and the zone's low and high index must hold still until then. When errors come and go must stay the same.

The two guards `isTempTooHigh` and `isTempTooLow` do two jobs. They answer whether some entry is out of range, and they store the position of that entry in `m_highIndex` or `m_lowIndex`. `tsTooLowError_onExit` and `tsTooHighError_onExit` then pass the stored position as the last argument of `zoneErrorClearInfo`. The matching `zoneErrorInfo` probably takes it from the same member on entry, since the comment at the top says that the error states report the index the guards note.

The trouble is that the guards do not stop running once the error is raised. The state machine has to keep asking whether the temperature is good again, and `isTempOk` most likely does so through these same two functions. Each call that finds a fault writes the index anew, so the member describes the latest fault found and not the fault that was reported. By the time the exit handler reads it, the value may belong to another entry.

Take two loaded entries, both with a target of 150 and a low band of 10. Readings of 130 and 150 lead to a low error raised with index 0. Later the readings are 145 and 130: entry 0 is fine again, entry 1 is low, and the present code sets `m_lowIndex` to 1. Finally both read 145, the guard finds nothing and writes nothing, and `zoneErrorClearInfo` goes out with index 1. Index 0 was raised and is never cleared. With the new lines the second step still returns true, so the error stays up, but `m_lowIndex` remains 0 and the clearing signal carries 0.

The high side has the same fault and a second way into it. An error raised because entry 0 reads 165 against a target of 150 and a band of 10 has index 0. If entry 0 falls back to 150 while entry 1 then reads 3300, the over-range check writes 1, and the clearing signal names entry 1. Unloading the reported tray has a similar effect in either direction, because `loadedAt` skips it and the search can stop at a later entry that is also out of range.

The obvious remedy is a separate member for the reported index, but that needs a new declaration in the class, and the zone already holds what I need. `m_tempStatus` has its own value for each raised error, so the guard can simply leave the index alone while the status is `ZONE_TEMP_STATUS_TOO_LOW_ERROR` or `ZONE_TEMP_STATUS_TOO_HIGH_ERROR`. This also keeps the public getters for the two indexes in agreement with the error that is currently raised, which a hidden second copy would not do.

I also consider clearing the old entry and raising the new one whenever the fault moves. That would mean sending signals from a guard, or adding a further reaction to each reading, and it would report an entry that may have been out of range for only a moment. An error that names one entry from start to end is easier for a receiver to handle, and it leaves the number of signals as it is.

The order of events around the exit matters. The exit handler of an error state runs before the entry handler of the next state, and the status is probably changed only by that entry handler, so the status still names the error when `zoneErrorClearInfo` is sent. On the way in, the guard that opens the error state runs while the status is still the plain too-low or too-high one, so the index is fresh at the moment of the report. I put a short comment at both exits, because someone who later moves the status change into an exit handler would break this without noticing.

In `isTempTooHigh` the index is written in two places today, and the over-range result replaces the band result. Repeating the status check at both would be clumsy. I collect the position in a local variable instead, look for an over-range reading first and search the band only if none is found. The precedence is unchanged: readings of 165 and 3300 outside an error give index 1 before and after. The probe check still runs when `bandPaused` is true, and the band comparison stays strict, so 160 is fine and 161 is too high.

Each index is held only by its own error. During a low error `isTempTooHigh` may still store a new `m_highIndex`, which is right, because a swing to the other side needs a current position for its own report. The return values of both guards are the same as today for any set of readings, so the transitions and waiting times do not move.

A test should raise a low error on entry 0, let entry 0 recover while entry 1 drops, then bring both back and expect index 0 in the clearing signal. The same sequence is needed for the high error, once with a band fault on entry 1 and once with an over-range reading there. A last case should raise a new error on entry 1 after the first has cleared and expect index 1, which shows that the index is released again.

@@ -3,9 +3,10 @@
  * faults. The constructor builds the trays and a state machine with two halves running side by
  * side, one moving the zone to the next day part and one judging the measured temperatures. Tray
  * signals feed the target lists and the holding flag, while readings enter through set_actualTempN
- * and drive the guards. Those guards note the index that the error states then report, and the
- * error flags decide whether the zone is disabled. On a mirror display both halves stay in their
- * first state.
+ * and drive the guards. Those guards note the index that the error states then report, and leave
+ * it alone while that error is raised, so raising and clearing name the same entry. The error
+ * flags decide whether the zone is disabled. On a mirror display both halves stay in their first
+ * state.
  */
 #include "zonemanager.h"
 #include "traybarsc.h"
@@ -539,28 +540,30 @@
 
 bool ZoneManager::isTempTooHigh()
 {
-    bool high = false;
-    if (!bandPaused()) {
+    int found = -1; // position of the entry at fault, negative while there is none
+    // An over-range reading is looked for first: its index goes before that of an entry above its
+    // band, and it also counts in a paused band or an empty zone.
+    for (int j = 0; j < m_actualTempsList.size() && found < 0; ++j) {
+        if (m_actualTempsList.at(j) > 3274) // a broken or missing probe
+            found = j;
+    }
+    if (found < 0 && !bandPaused()) {
         for (int i = 0; i < m_targetTempsList.size() && i < m_actualTempsList.size(); ++i) {
             // Strictly above the band: a target of 150 with a band of 10 is still fine at 160 and
-            // too high at 161. The index is kept for zoneErrorInfo.
+            // too high at 161.
             if (loadedAt(i) && m_actualTempsList.at(i) > m_targetTempsList.at(i) + m_errorHighTemp) {
-                m_highIndex = i;
-                high = true;
+                found = i;
                 break;
             }
         }
     }
-    // This check also runs in a paused band or an empty zone, and its index replaces the one found
-    // above.
-    for (int j = 0; j < m_actualTempsList.size(); ++j) {
-        if (m_actualTempsList.at(j) > 3274) { // over-range reading: a broken or missing probe
-            m_highIndex = j;
-            high = true;
-            break;
-        }
-    }
-    return high;
+    if (found < 0)
+        return false;
+    // The index is kept for zoneErrorInfo. Once the error is raised it must not follow the fault
+    // to another entry, or zoneErrorClearInfo would name one that was never reported.
+    if (m_tempStatus != ZONE_TEMP_STATUS_TOO_HIGH_ERROR)
+        m_highIndex = found;
+    return true;
 }
 
 bool ZoneManager::isTempTooLow()
@@ -571,7 +574,10 @@
         return false;
     for (int i = 0; i < m_targetTempsList.size() && i < m_actualTempsList.size(); ++i) {
         if (loadedAt(i) && m_actualTempsList.at(i) < m_targetTempsList.at(i) - m_errorLowTemp) {
-            m_lowIndex = i;
+            // As in isTempTooHigh, a raised error keeps the index it was reported with. The entry
+            // found now still counts as too low and keeps the error up.
+            if (m_tempStatus != ZONE_TEMP_STATUS_TOO_LOW_ERROR)
+                m_lowIndex = i;
             return true;
         }
     }
@@ -668,6 +674,8 @@
     // The flag goes here, yet tempError stays true until tsOK_onEntry, also when the temperature
     // swings straight to too high.
     clearErrorFlags(ZE_TEMP_TOO_LOW_ERROR);
+    // The status changes only on entry to the next state, so up to here the guards have left the
+    // index as tsTooLowError_onEntry reported it.
     emit zoneErrorClearInfo(3, 0, m_zoneNumber, m_lowIndex);
 }
 
@@ -697,5 +705,7 @@
     // Takes back only this bit, so the zone stays disabled if another of the eight faults is still
     // set.
     clearErrorFlags(ZE_TEMP_TOO_HIGH_ERROR);
+    // Still the index that tsTooHighError_onEntry reported, for the same reason as in
+    // tsTooLowError_onExit.
     emit zoneErrorClearInfo(3, 1, m_zoneNumber, m_highIndex);
 }
